`zptool extract` adds up what an issue's files would take before it writes any, yet anyone who wants that figure, or wants to know whether `pack` could give the same issue back, has to extract a whole folder first. Add a `--dry-run` flag that prints the total, one line for the DOS program and one for each slot with its role and sizes, and the same note on slots that do not lie in order, then leaves the output folder alone. An issue refused for its size is still refused. `-o` stays required, but the folder is not checked. Runs without the flag behave as before.

The header comment of this source describes the order of the job: `runExtract` opens the issue, gives each slot a role, adds up what the files would take, and only then prepares the output folder. So by the time `prepareOutputFolderOrFail` is called, the command already knows most of what a cautious user would ask: how many slots there are, what each one is, and how large the result may become. On a successful run, though, the closing line gives only the slot count, and the total is never mentioned.

The note about slots that are out of order comes later still. It is printed after the commit, when `manifest.layout->inOrder` is false, and it tells the user what `pack` makes of a folder that already exists. Somebody who extracts only because they hope to pack the same issue again learns at the very end that this issue is not suited to it. `SlotLayout::of` takes nothing but the archive, so nothing about that answer depends on files having been written.

The natural place to stop is therefore directly before the folder is prepared. The comment there already says that the position after the size check leaves the folder untouched for a refused issue, and a dry run wants the same guarantee. Returning any later would be wrong: preparing an `OutputFolder` creates a fresh folder beside the target, so even a run that cleaned up after itself would touch the disk and need write permission. Returning before the size check would be wrong too, because the dry run would then approve an issue that the real run refuses.

One consequence is that a dry run says nothing about the folder itself. A target that holds files, or one that may not be written, still fails only in the real run. I accept that, because the check and the creation of the folder are one step behind `prepareOutputFolderOrFail`, and separating them belongs to another file. `-o` also stays required. Making it optional would change what the parser says when it is missing from an ordinary command, and the report can use the folder name in its first line anyway.

For the wording of sizes I have to respect what `exportedBytes` promises: at least as many bytes as `exportSlot` writes. It is an upper bound, and a PNG that compresses well ends up far below it. The report therefore says "at most" for the total and for each slot's files, and it prints the stored length beside the bound so that the two are not confused. The manifest is not part of the total, so the first line says so instead of letting the figure look complete.

Empty slots need care. `exporterFor` is meant for a non-empty slot, and an empty slot gets no file, so the report must test `bytes.empty()` before it asks for an exporter. I still want a line for such a slot, because the slot numbers should run without holes and the first line counts every entry of `roles`. For articles and GIFs the line also carries the contents item number. I decide that by role and not by a nonzero `item`, since 0 is only the default value of that field and I do not want to assume that no issue uses it as a number.

The layout note should read the same in both kinds of run, so I move its text into a small function, `reportLayout`, that takes a `SlotLayout`. The ordinary run passes `*manifest.layout`, and the dry run passes a layout computed from the archive. The sentences, their order and the stream stay as they are, so a normal extraction prints exactly what it prints now. Copying the block would be shorter today, but the two copies could drift apart.

Take an issue with 20000 bytes of DOS program, slot 0 holding 500 bytes that its exporter writes unchanged, and slot 1 empty. At present, extracting it into `out` fills the folder and ends with "2 slots extracted into out". With `--dry-run` the first line says that 2 slots would be extracted into `out`, at most 20500 bytes besides the manifest. Then come "stub.exe: 20000 bytes", a line for slot 0 with 500 bytes stored and at most 500 bytes in files, and a line for slot 1 that ends in "empty, no file". `out` is not created, and the exit code stays 0.

The flags combine without special cases. `--dry-run --force` removes nothing, because the code that would replace the folder is never reached. `--dry-run --no-size-limit` reports the total of an issue whose slots overlap so much that it passes 16 times its own size, which is perhaps the most useful combination. `--codepage` has no effect on the report, as the code page is chosen only after the folder is ready. The flag's help goes through `_()` like its neighbours, so the message template probably has to be regenerated; until then the English text is shown.

A test should run the command with the flag on a small issue and check that the target does not exist afterwards, that a target which already holds a file keeps it even with `--force`, and that the exit code is 0. It should also pin down the line for an empty slot, and the refusal of an oversized issue with the flag set. Finally, an issue with a gap between its slots should give the same layout note with the flag and without it.

@@ -3,7 +3,8 @@
  * the issue, gives each slot a role and adds up what the files would take, and only then prepares
  * the output folder. The exporter chosen by a slot's role and bytes writes through the shared
  * ExportFolder and completes the slot's manifest entry. The manifest is saved after the slots, and
- * commitOrFail puts the folder in place; each failure on the way returns before that commit.
+ * commitOrFail puts the folder in place; each failure on the way returns before that commit. With
+ * --dry-run the job ends before the output folder is prepared, and a report is all it gives.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,7 +33,45 @@
     std::string codepage = "auto";
     bool force = false;
     bool noSizeLimit = false;
+    bool dryRun = false;
 };
+
+// Tells what pack will make of an issue whose slots do not lie in order; nothing for one whose
+// slots do.
+void reportLayout(const SlotLayout& layout, CommandContext& context) {
+    if (layout.inOrder) return;
+    context.out << "The slots do not lie in order without gaps or overlaps:\n";
+    for (const std::string& problem : layout.problems) {
+        context.out << "  - " << problem << '\n';
+    }
+    context.out << "So " << layout.packResult() << ".\n";
+}
+
+// What --dry-run prints instead of writing the folder. `output` is the total already counted, the
+// DOS program included. The sizes of files are upper bounds, as exportedBytes gives them.
+void reportDryRun(const ExtractOptions& options, const Archive& archive,
+                  const std::vector<SlotRoleInfo>& roles, int64_t stubEnd, uint64_t output,
+                  CommandContext& context) {
+    context.out << printableName(options.issue) << ": " << roles.size()
+                << " slots would be extracted into " << printableName(options.folder)
+                << ", at most " << output << " bytes besides the manifest\n"
+                << "  stub.exe: " << stubEnd << " bytes\n";
+    for (int32_t slot = 0; slot < static_cast<int32_t>(roles.size()); ++slot) {
+        const SlotRoleInfo& info = roles[slot];
+        const std::span<const uint8_t> bytes = archive.slot(slot);
+        context.out << "  slot " << slot << ": " << roleName(info.role);
+        if (info.role == SlotRole::Article || info.role == SlotRole::Gif) {
+            context.out << ' ' << info.item;
+        }
+        if (bytes.empty()) {
+            context.out << ", empty, no file\n";
+            continue;
+        }
+        context.out << ", " << bytes.size() << " bytes stored, at most "
+                    << exporterFor(info.role, bytes).exportedBytes(bytes) << " bytes in files\n";
+    }
+    reportLayout(SlotLayout::of(archive), context);
+}
 
 void runExtract(const ExtractOptions& options, CommandContext& context) {
     const std::optional<OpenIssue> opened = openIssueOrFail(options.issue, context);
@@ -68,6 +107,12 @@
                      " bytes, more than " + std::to_string(kOutputSizeFactor) +
                      " times its size (its slots overlap; --no-size-limit writes them all "
                      "the same)");
+        return;
+    }
+
+    // Preparing the output folder already creates one on the disk, so a dry run ends before it.
+    if (options.dryRun) {
+        reportDryRun(options, archive, roles, stubEnd, output, context);
         return;
     }
 
@@ -143,13 +188,7 @@
                 << " slots extracted into " << printableName(options.folder) << '\n';
     // Not a failure: the files are in place and the exit code is unchanged. The note goes to
     // standard output and tells what pack will make of such a folder.
-    if (!manifest.layout->inOrder) {
-        context.out << "The slots do not lie in order without gaps or overlaps:\n";
-        for (const std::string& problem : manifest.layout->problems) {
-            context.out << "  - " << problem << '\n';
-        }
-        context.out << "So " << manifest.layout->packResult() << ".\n";
-    }
+    reportLayout(*manifest.layout, context);
 }
 
 }  // namespace
@@ -173,6 +212,9 @@
     extract.flag("--no-size-limit", options->noSizeLimit,
                  _("Write the files even when they would take more than 16 times the "
                    "issue's size (slots that overlap)"));
+    extract.flag("--dry-run", options->dryRun,
+                 _("Write nothing: list the slots with their roles and sizes, and say whether "
+                   "they lie in order; the output folder is not checked"));
     // Declared here instead of through addCodepageOption because extract also accepts "raw".
     extract.choice("--codepage", options->codepage,
                    _("Code page of the texts, for their UTF-8 copies and the manifest; auto (the "
